OptimizeMesh rebuilds the vertex, UV and skin lists even when welding and ordering leave every vertex where it was, so a large clean mesh is copied for nothing. Such a mesh should keep its existing lists and their storage, with the same resulting contents.

Once sourceOf is final, OptimizeMesh assigns the result of Gathered to data.vertices, to each non-empty UV set and to the skin list. Gathered returns a new vector, so every list is allocated and filled again whatever sourceOf holds. When sourceOf is 0, 1, 2 and so on up to the last vertex, each new list equals the old one. This case is probably common, because many mesh tools and commands call OptimizeMesh, and some of their input will already have been welded.

The cheapest place to detect this is after the optional Reorder, since sourceOf then describes the final order for both values of reorder. Checking earlier would miss what the sort does. Returning early would skip the elapsed time computed after the gathering, so I only make the gathering conditional. The test needs two facts: sourceOf has as many entries as there were vertices, and it is ascending. That is enough provided the entries are distinct vertices of the mesh, which should follow from each surviving vertex having its own source. std::is_sorted stops at the first descent, so a shuffled mesh usually pays little for the check.

Take three distinct vertices with indices 0, 1, 2 and reorder false. sourceOf is {0, 1, 2}; today all lists are copied, and with the check they stay as they are. With indices 0, 2, 1, sourceOf is {0, 2, 1}, which is not ascending, so gathering still happens. If a fourth vertex is unreferenced, sourceOf has three entries against a vertexCount of four, and gathering still drops that vertex. An empty mesh counts as in place, and there is nothing to gather.

The visible difference is that an unchanged list keeps its storage, including any spare capacity that a fresh copy would have shed. I accept that, because trimming would mean the very copy I want to avoid. A test should pin down that data.vertices.data() is the same pointer before and after for a clean mesh, with and without UV sets and skin. It should also check that the shuffled and unreferenced cases still produce the gathered lists.

@@ -115,6 +115,12 @@
     for (uint32_t vertex : sourceOf)
         gathered.push_back(source[vertex]);
     return gathered;
+}
+
+// Whether every vertex stays where it is: the sources are distinct vertices, so a full ascending list is 0, 1, 2...
+bool AllInPlace(const std::vector<uint32_t>& sourceOf, size_t vertexCount)
+{
+    return sourceOf.size() == vertexCount && std::is_sorted(sourceOf.begin(), sourceOf.end());
 }
 
 QString BrokenPrecondition(const sGeometryData& data)
@@ -329,13 +335,16 @@
     if (reorder)
         Reorder(layout, sourceOf, data.indices);
 
-    data.vertices = Gathered(data.vertices, sourceOf);
-    for (std::vector<glm::vec2>& uvSet : data.uvSets) {
-        if (!uvSet.empty())
-            uvSet = Gathered(uvSet, sourceOf);
-    }
-    if (!data.skin.empty())
-        data.skin = Gathered(data.skin, sourceOf);
+    // A mesh already in its final order keeps its lists: gathering would only copy them whole.
+    if (!AllInPlace(sourceOf, vertexCount)) {
+        data.vertices = Gathered(data.vertices, sourceOf);
+        for (std::vector<glm::vec2>& uvSet : data.uvSets) {
+            if (!uvSet.empty())
+                uvSet = Gathered(uvSet, sourceOf);
+        }
+        if (!data.skin.empty())
+            data.skin = Gathered(data.skin, sourceOf);
+    }
 
     const double elapsedMs =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) /
